The stop-name test promises that the interface map ends an enumeration as the hand-written chain does, but it only tries Mapped with IFirst. Cover both classes, stopping at the class name and at each interface name, and confirm the class-name stack is emptied too.

AStopNameEndsTheEnumerationAsItDoesByHand carries the comparison in its name, yet its body creates only a Mapped object and stops only at "IFirst". HandWritten never takes part, so a difference between the two classes would pass unnoticed. The comment also says that both arrays are emptied, while the test sees only the vector returned by enumerate, which is built from the records. Nothing there looks at classNames.

A class reports its own name first, then IFirst, then ISecond, so the stop can fall at the start, in the middle or at the end. These positions differ. A stop at the class name is followed by two more reports, which have to keep the arrays empty. A stop at ISecond has no later report to clean up after it, so that report itself has to empty what the earlier ones collected. By its documented contract, reportName looks up class and interface names alike, so I expect the same outcome at every position: no records, stopped true and the answer false.

I put the three positions in one generic lambda and call it for both objects. It takes the class's own name from className(), because "Mapped" and "HandWritten" differ by design. A trace with the class and the stop name tells the six combinations apart when one fails. For classNames, another output parameter on enumerate would work, but every caller interested in it would have to pass and check it. Checking inside the helper whenever collector.stopped is true is shorter and leaves the signature alone. Enumerations that are not stopped skip the check, so their results do not change.

Take Mapped with stop name "IFirst". The class report pushes one class name, and the IFirst report must bring classNames.top back to 0. If it stayed at 1 while the records were emptied, the present test would still pass, whereas the new check fails. With HandWritten and "ISecond", the present test runs nothing at all; the new one expects an empty result, stopped true and answer false.

@@ -117,6 +117,11 @@
     const std::string parent = r.parent.text ? r.parent.text : "";
     names.push_back(r.isClass ? "C:" + std::string(r.name.text)
                               : "I:" + std::string(r.name.text) + "/" + parent);
+  }
+  // The result shows the records but not the class stack, so a stop that leaves a class name on it
+  // is caught here.
+  if (collector.stopped) {
+    EXPECT_EQ(classNames.top, 0);
   }
   if (stopped != nullptr) *stopped = collector.stopped;
   return names;
@@ -187,15 +192,23 @@
   EXPECT_FALSE(handAnswer);
 }
 
-// The class record goes in first; reporting IFirst sets stopped and empties both arrays, and the
-// ISecond report, finding stopped, empties them again.
+// Whichever reported name is the stop name, first, middle or last, its report sets stopped and
+// empties both arrays, and any later report, finding stopped, empties them again.
 TEST(InterfaceMap, AStopNameEndsTheEnumerationAsItDoesByHand) {
   Mapped mapped;
-  bool answer = true;
-  bool stopped = false;
-  EXPECT_TRUE(enumerate(mapped, &answer, "IFirst", &stopped).empty());
-  EXPECT_TRUE(stopped);
-  EXPECT_FALSE(answer);
+  HandWritten hand;
+  const auto expectStops = [](auto& object) {
+    for (const char* stopName : {object.className(), "IFirst", "ISecond"}) {
+      SCOPED_TRACE(std::string(object.className()) + " stopped at " + stopName);
+      bool answer = true;
+      bool stopped = false;
+      EXPECT_TRUE(enumerate(object, &answer, stopName, &stopped).empty());
+      EXPECT_TRUE(stopped);
+      EXPECT_FALSE(answer);
+    }
+  };
+  expectStops(mapped);
+  expectStops(hand);
 }
 
 TEST(InterfaceMap, AnUnlistedClassReportsNothingButStillAnswersByName) {
